The Cancel All benchmark reports one time for the child processes, taken when none is left. A child that has exited but has not been reaped still counts. When that time is high, the output does not say whether FFmpeg was slow to stop or the program was slow to collect it, and the two call for different fixes. Each run should also report how long after the press no child was still running, and the closing summary should give the median and maximum of that time. The present figures and the 500 ms goal should keep their meaning.

After the press, a watcher thread scans the children of this process and stores `gone_ms` at the first scan where `children_of_self().all` is 0. `all` counts every child whose parent is this process, whatever its state. A process that has exited stays in `/proc` as a zombie until its parent reaps it, so `gone_ms` covers two phases: FFmpeg reacting to the cancellation, and the program noticing the exit and collecting it. The output gives only their sum.

The information needed to separate the phases is already read. The `sscanf` call fills `state` along with `parent`, but after that only `parent` is compared and `state` goes unused. I can therefore count zombies in the same scan, without opening more files or scanning more often. `ChildCount` gets a `zombies` field, and `running()` returns `all - zombies`. I count both `Z` and `X`, because `X` is the kernel's letter for a dead process, even though a scan should hardly ever meet it.

The watcher then takes one scan and one clock reading per turn and derives both times from them. Using a single `now_ms` matters when children exit and are reaped between two scans: both figures are then identical, and the stop time can never come out later than the time when the children are gone. Calling `children_of_self()` once for each question would double the work and could give two answers that disagree.

The stop time must not simply be the first scan without a running child. A worker may already be past its cancellation check and start one more FFmpeg process just after the others have become zombies. For that reason `stopped_ms` goes back to -1 whenever a running child is seen, and it is set again at the next scan without one. It ends up marking the start of the last stretch in which nothing was running. `gone_ms` keeps its existing rule, the first scan with no children at all.

Suppose a run has eight FFmpeg children, and the scan at 80 ms finds all eight as zombies, while the scan at 300 ms is the first to find none. Today the run prints only that all children are gone 300 ms after the press. With the change it also prints that no child is running after 80 ms, so about 220 ms went into reaping. If the scan at 85 ms instead finds a ninth child running, and it is a zombie at 120 ms, the stop time becomes 120 ms while the other figure stays at 300 ms.

If a child is never reaped, `gone_ms` stays at -1 as it does now, but `stopped_ms` can hold a real time, which points at reaping. If a child never exits, both are -1. `stopped_ms` can be a plain `double`, because the main thread reads it only after `watcher.join()`, which orders the accesses. `gone_ms` has to stay atomic, since the event loop polls it while the watcher is still running.

One limit comes from Linux itself. The state in a process's `stat` file belongs to its main thread, so a multithreaded FFmpeg can briefly show `Z` while its other threads are still being torn down. I accept this, because the goal is judged on `gone_ms`, which has no such gap. The 500 ms goal therefore stays on the "children gone" line, and `worst` is still computed from `gone_times`. The new summary line carries no goal, and I do not want the new figure to affect the exit status.

In the per-run line I place the new figure before the words "all children gone" and leave that phrase and the "children gone" summary line as they are, in case the script that runs the benchmark looks for them. The output does gain text, so it is worth checking that script for anything that depends on exact positions. A check of the result should confirm that the stop time is never greater than the gone time in a run where both are reached, and that the two are equal when no zombie is seen between scans.

@@ -1,6 +1,7 @@
 // Cancel All with a full pool of running FFmpeg jobs, through a real main window (offscreen):
-// how long after the press until no child process of this program is left, how long until
-// the run has ended in the window, and whether anything is left in the output folder.
+// how long after the press until no child process of this program is running any more, how
+// long until none is left (the last one is reaped), how long until the run has ended in the
+// window, and whether anything is left in the output folder.
 // Run by bench/cancelall.sh on its own fixtures:
 //   cancelall FOLDER [REPETITIONS] [TARGET]
 #include "app/converterui.h"
@@ -59,6 +60,9 @@
 {
     int all = 0;
     int ffmpeg = 0;  // named "ffmpeg": conversions and frame grabs, not ffprobe
+    int zombies = 0;  // exited, but not reaped by this process yet
+
+    int running() const { return all - zombies; }
 };
 
 // Children of this process, zombies included (a child counts until it is reaped). The kernel
@@ -101,6 +105,9 @@
             continue;
         }
         ++count.all;
+        if (state == 'Z' || state == 'X') {
+            ++count.zombies;
+        }
         const std::string comm(open_paren + 1, close_paren);
         if (comm == "ffmpeg") {
             ++count.ffmpeg;
@@ -190,6 +197,7 @@
         << " repetitions\n";
     out.flush();
 
+    std::vector<double> stopped_times;
     std::vector<double> gone_times;
     std::vector<double> end_times;
     int leftovers_total = 0;
@@ -211,11 +219,20 @@
         // A separate thread watches /proc so the event loop keeps delivering the results.
         std::atomic<bool> watching {true};
         std::atomic<double> gone_ms {-1};
+        // Since when no child has been running, zombies aside; read only once the watcher is joined.
+        double stopped_ms = -1;
         const Clock::time_point pressed = Clock::now();
-        std::thread watcher([&watching, &gone_ms, pressed] {
+        std::thread watcher([&watching, &gone_ms, &stopped_ms, pressed] {
             while (watching.load()) {
-                if (children_of_self().all == 0) {
-                    gone_ms.store(ms_since(pressed));
+                const ChildCount now = children_of_self();
+                const double now_ms = ms_since(pressed);
+                if (now.running() > 0) {
+                    stopped_ms = -1;  // a worker may start one more child after the others exited
+                } else if (stopped_ms < 0) {
+                    stopped_ms = now_ms;
+                }
+                if (now.all == 0) {
+                    gone_ms.store(now_ms);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
@@ -231,10 +248,12 @@
 
         const QStringList left = entries_of(output_dir);
         leftovers_total += static_cast<int>(left.size());
+        stopped_times.push_back(stopped_ms);
         gone_times.push_back(gone_ms.load());
         end_times.push_back(end_ms);
         out << "run " << rep << ": " << before.ffmpeg << " FFmpeg children running, " << being_written
-            << " files being written; all children gone " << qRound(gone_ms.load()) << " ms after the press, run ended "
+            << " files being written; no child running " << qRound(stopped_ms) << " ms after the press, "
+            << "all children gone " << qRound(gone_ms.load()) << " ms after the press, run ended "
             << qRound(end_ms) << " ms after" << (ended ? "" : " (not ended)") << "; failures " << state._fail_count
             << " of " << paths.size() << "; left in the output folder: " << left.size() << (left.isEmpty() ? "" : " (")
             << left.join(QStringLiteral(", ")) << (left.isEmpty() ? "" : ")") << "\n";
@@ -245,6 +264,8 @@
     const double worst = *std::max_element(gone_times.begin(), gone_times.end());
     out << "children gone: median " << qRound(median(gone_times)) << " ms, max " << qRound(worst)
         << " ms (goal 500 ms)\n"
+        << "children stopped (reaped or not): median " << qRound(median(stopped_times)) << " ms, max "
+        << qRound(*std::max_element(stopped_times.begin(), stopped_times.end())) << " ms\n"
         << "run ended:     median " << qRound(median(end_times)) << " ms, max "
         << qRound(*std::max_element(end_times.begin(), end_times.end())) << " ms\n"
         << "leftover files in all runs: " << leftovers_total << " (goal 0)\n"
